The disk-save permission test is weaker than it reads. It compares access lists only by mask and flags, so a list that comes back with the same rights for another user, or as a deny entry, still passes. After a failed save it does not check that the thread runs as itself and that its tokens are closed, and it tries a failure at one part only. Make the comparison cover whom each entry is for and whether it allows or denies. Hold failed saves to the same checks as good ones, for a failure at each document.

The test promises that after a save, and after a failed one, each file has the access list it had before and the thread runs as itself. The present lines hold the successful save to nearly all of that and the failed save to less. They also compare the lists through a text that leaves out half of what an entry says. I want the checks to be as strong as the comment at the top of the file.

The first gap is in `ListOf`. It turns an entry into `Mask`, a slash and `AceFlags`, and nothing else. An access entry also has a type, allow or deny, and a SID that says whom it is for. If the code under test put a list back with the right masks in the right order but attached one of them to a different SID, both texts would be equal and `EXPECT_EQ` would pass. This test exists to catch mistakes in restoring a list, so that is the wrong thing to be blind to.

Take the read entry for Everyone, mask 0x00120089, with flags 0. The present line shows it as "1179785/0". The same mask and flags for the file's owner, or in a deny entry for Everyone, also give "1179785/0". With the trustee and the type in front, the first becomes "S-1-1-0/0/1179785/0". The deny entry becomes "S-1-1-0/1/1179785/0", and an owner with uid 1000 gives "S-1-22-1-1000/0/1179785/0". All three now differ, and a mismatch in the test output tells a reader which user is concerned.

I considered keeping copies of the raw access lists and comparing their bytes or their SIDs with `EqualSid`. That would be just as strict, but a failure would then print as a run of bytes or a bare false. `ListOf` already chooses readable strings, so I extend that choice with a small `TrusteeOf` that writes a SID in its usual text form. It prints only the last byte of the identifier authority. That is enough here, because the trustees the platform header describes for these files use authorities 1 and 22.

The allow and deny entry structures are the same type in that header, so reading a deny entry through `ACCESS_ALLOWED_ACE` is sound. The SID begins at `SidStart` and its sub-authorities follow in place, so the loop has to run to `SubAuthorityCount` and not to the declared array size of one. `SidStart` is a `DWORD`, which gives the alignment that `SID` needs.

The second gap is the failed save. After the good save the test checks `KORIsThreadImpersonating()` and `KOROpenTokenHandleCount()`, but after the failed one it only looks at the lists. An error path is where a revert or a handle close is most easily skipped, so the thread checks matter at least as much there. The two list loops are also copies of each other, apart from one message. I move the whole set of checks into one fixture method, `ExpectAsBefore`, and call it after both kinds of save, so neither can again be held to less than the other.

The third gap is where the failure falls. `InjectFailure` is given only the path of `pin`, which stands between `plate` and the product in `_documents`. A failure at the first document and one at the last can leave different work to undo, for instance if lists are changed one file at a time. I therefore loop over `_documents` and let each one fail in turn. The injected failure lasts until it is cleared, so each round ends with `ClearInjectedFailures()`. Without that, the second round would have two failing documents and would no longer say anything about its own.

Three separate tests would give each failure a fresh installation, but they would repeat the whole set-up for one differing argument. In the loop, every round marks all documents dirty again, so the failing one should always be among those written. The later rounds do start from a save that has just failed instead of a good one. I accept that, because the expectation is the same: the save reports failure and the lists are as they were. A `SCOPED_TRACE` with the path names the round when a check fails.

One more weakness sits in the lists noted beforehand. `ListOf` returns an empty vector when it gets no access list, and two empty vectors compare equal. If reading went wrong in the same way before and after, the comparison would prove nothing. I add an assertion that each noted list has at least one entry, next to the existing one that the file is not protected. `ExpectAsBefore` also asserts that there are as many noted lists as documents before it indexes into them.

Nothing that is checked today goes away. The good save must still answer `S_OK`, a failed one must still satisfy `FAILED`, and the lists, the protected state and the two thread checks all stay. The mask and the flags remain in the text and only gain company. The comment at the top needs to say that the failure is tried at each document, and the comment on `ListOf` has to describe the new form of an entry.

I cannot prove from the test alone that the save code meets the new expectations after a failure. They are what the file's opening comment already states, though, and the header for the token functions says that every opened handle must be closed. The product's position as last in `_documents` is probably not the order in which the files are written. The loop does not depend on it, since each document has its own round. If a round does fail, it points to a real departure from the stated behaviour.

@@ -1,6 +1,6 @@
 // The delete right around the disk save of documents in the PDM's shared work folder, against a fresh PDM
-// installation: after a save, and after a failed one, each file has the access list it had before, still
-// inheriting from its folder, and the thread runs as itself.
+// installation: after a save, and after one that fails at any one of the documents, each file has the access
+// list it had before, still inheriting from its folder, and the thread runs as itself.
 #include <string>
 #include <vector>
 
@@ -22,7 +22,15 @@
     KORResetSecurityForTests();
     KORVtiSaveTestBase::TearDown();
   }
-  // The file's list as "mask/flags" per entry, and whether it is protected.
+  // Whom an entry is for, as the text of its SID ("S-1-1-0" for Everyone); the authorities here fit one byte.
+  static std::string TrusteeOf(const ACCESS_ALLOWED_ACE& entry) {
+    const auto* sid = reinterpret_cast<const SID*>(&entry.SidStart);
+    std::string text = "S-" + std::to_string(sid->Revision) + "-" + std::to_string(sid->IdentifierAuthority.Value[5]);
+    for (DWORD i = 0; i < sid->SubAuthorityCount; ++i) text += "-" + std::to_string(sid->SubAuthority[i]);
+    return text;
+  }
+  // The file's list as "trustee/type/mask/flags" per entry (type 0 allows, 1 denies), and whether it is
+  // protected.
   static std::vector<std::string> ListOf(const std::string& path, bool& isProtected) {
     const std::u16string wide = KORUnicodeString::FromUTF8(path).Std();
     PSECURITY_DESCRIPTOR d = nullptr;
@@ -35,7 +43,8 @@
       LPVOID ace = nullptr;
       GetAce(acl, i, &ace);
       auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      shown.push_back(std::to_string(entry->Mask) + "/" + std::to_string(entry->Header.AceFlags));
+      shown.push_back(TrusteeOf(*entry) + "/" + std::to_string(entry->Header.AceType) + "/" +
+                      std::to_string(entry->Mask) + "/" + std::to_string(entry->Header.AceFlags));
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -69,6 +78,18 @@
                                     nullptr),
               DWORD(ERROR_SUCCESS));
   }
+  // Each document's file has its list of `before`, still inheriting from the folder, and the thread runs as
+  // itself with no token left open.
+  void ExpectAsBefore(const std::vector<std::vector<std::string>>& before) const {
+    ASSERT_EQ(before.size(), _documents.size());
+    for (std::size_t i = 0; i < _documents.size(); ++i) {
+      bool isProtected = true;
+      EXPECT_EQ(ListOf(_documents[i]->GetPhysicalPath(), isProtected), before[i]) << _documents[i]->GetPhysicalPath();
+      EXPECT_FALSE(isProtected) << "the file still inherits from its folder";
+    }
+    EXPECT_FALSE(KORIsThreadImpersonating());
+    EXPECT_EQ(KOROpenTokenHandleCount(), 0);
+  }
 };
 
 TEST_F(KORVtiDiscSavePermissionsTest, SavedFilesKeepTheirAccessListsStillInheritingFromTheFolder) {
@@ -81,25 +102,20 @@
     bool isProtected = true;
     before.push_back(ListOf(document->GetPhysicalPath(), isProtected));
     ASSERT_FALSE(isProtected);
+    ASSERT_FALSE(before.back().empty()) << document->GetPhysicalPath();
     document->SetDirty(1);
   }
   ASSERT_EQ(VantorelSave(ItemOf(product), nullptr), S_OK);
-  for (std::size_t i = 0; i < _documents.size(); ++i) {
-    bool isProtected = true;
-    EXPECT_EQ(ListOf(_documents[i]->GetPhysicalPath(), isProtected), before[i]) << _documents[i]->GetPhysicalPath();
-    EXPECT_FALSE(isProtected) << "the file still inherits from its folder";
-  }
-  EXPECT_FALSE(KORIsThreadImpersonating());
-  EXPECT_EQ(KOROpenTokenHandleCount(), 0);
+  ExpectAsBefore(before);
 
-  // A failed disk save puts the lists back too.
-  for (const KORDocumentRef& document : _documents) document->SetDirty(1);
-  KORVtjDiscSaveManager::InjectFailure(pin->GetPhysicalPath());
-  EXPECT_TRUE(FAILED(VantorelSave(ItemOf(product), nullptr)));
-  for (std::size_t i = 0; i < _documents.size(); ++i) {
-    bool isProtected = true;
-    EXPECT_EQ(ListOf(_documents[i]->GetPhysicalPath(), isProtected), before[i]) << _documents[i]->GetPhysicalPath();
-    EXPECT_FALSE(isProtected);
+  // A failed disk save puts the lists and the thread back too, whichever document it fails at.
+  for (const KORDocumentRef& failing : _documents) {
+    SCOPED_TRACE("disk save failing at " + failing->GetPhysicalPath());
+    for (const KORDocumentRef& document : _documents) document->SetDirty(1);
+    KORVtjDiscSaveManager::InjectFailure(failing->GetPhysicalPath());
+    EXPECT_TRUE(FAILED(VantorelSave(ItemOf(product), nullptr)));
+    ExpectAsBefore(before);
+    KORVtjDiscSaveManager::ClearInjectedFailures();
   }
 }
 
